The shown folder can silently go stale when the system does not watch all of it. Only a limited number of its files get a watch, picked in no useful order, and a refused watch on the folder or a file goes unnoticed. A folder removed and recreated at the same path also loses its watch for good. In these cases the view should still catch up by itself within about ten seconds, and a lost folder watch should be restored. When watches are short, the most recently modified files should get them. Fully watched folders must not be listed periodically.

The class lists a folder only after FWatcher has signalled a change. Changed sets FDirty and starts FQuiet, and QuietTimeOver refuses to do anything while FDirty is false. A change that FWatcher does not signal therefore stays invisible until some unrelated change happens to trigger a listing.

There are three ways to get there. WatchFiles stops collecting at MaxWatchedFiles, so in a larger folder a write into one of the remaining files goes unsignalled, because a folder watch does not cover writes into existing files. The system can also refuse a watch, for example when the user's inotify watches are used up, and WatchFiles ignores what addPaths returns. Finally, QFileSystemWatcher stops watching a directory once it has been removed, and WatchFiles only ever adds file paths, so it never puts the folder's own watch back.

The choice of files is a weakness of its own. The loop walks a TFolderSnapshot, which is a QHash, and breaks at the limit, so which files get a watch depends on hash order. A log that is being written right now has no better chance than a file untouched for years. The selection may also shift when the hash is rebuilt, which replaces watches for no benefit.

I want a periodic listing as a fallback, restricted to folders where the watches are known to be incomplete. Polling every folder would be simpler, but it would cost disk reads and a snapshot for the common case that already works. Raising the limit would only move the boundary, and it would do nothing for refused watches or for a replaced folder.

To decide whether the watches are complete, I compare the files that want a watch with FWatcher.files(), and I check FWatcher.directories() for the folder. The lists returned by addPaths are a poorer source, because they only describe the latest call. They may also contain paths that failed simply because they were watched already. Asking the watcher for its current state gives the right answer whatever happened earlier.

For the timer, I reuse FQuiet instead of adding a second one. At most one of two things is ever pending: a change waiting for its quiet time, or the next poll. FDirty tells them apart, so no further state is needed and the class declaration stays as it is. The consequence is that the interval can no longer be fixed in the constructor, since start with an argument also changes the stored interval. Each start therefore has to name QuietTime or PollTime explicitly; otherwise, a change arriving after a poll would wait ten seconds.

With that, the FDirty test in QuietTimeOver has to go, because a poll fires precisely when no change is known. The tests for an empty folder, a pause and a listing under way remain, so a poll obeys the same limits as any other listing. It also uses the same request and the same generation check, so an answer overtaken by another operation is still discarded.

WatchFiles is the natural place to arm the poll, since it has just determined which files want a watch. It leaves the timer alone if FDirty is set, if a listing is under way, or if the watcher is paused, because the quiet time, Answered or Resume takes over in those cases. Otherwise it stops FQuiet when everything is watched, and starts it with PollTime when something is missing and no poll is already pending. Leaving a pending poll untouched means that repeated ItemsChanged calls cannot keep postponing it.

Answered currently calls WatchFiles only after a non-empty difference. A poll that finds nothing new would then be the last one, so an accepted answer must always go through WatchFiles. This also retries refused watches, and the polling ends once they succeed. The price is one more Snapshot call after an empty answer, which is acceptable because it happens at most once per listing. The next poll is armed only when the answer has arrived, so a slow folder cannot accumulate requests.

Resume needs the same care, since Pause stops FQuiet and would otherwise end the polling permanently. TWatchPause is used around file commands, so this would happen in ordinary use. When no change is pending and no listing is under way, Resume now calls WatchFiles, which arms the poll again if it is needed. Snapshot can therefore run during Resume. This is probably harmless, as the owner has finished its command by then, but it is worth checking that no caller resumes with half-updated items.

Restoring the folder watch has a race: anything that happens between the listing and the new watch is unseen. When addPath succeeds for a folder that was missing from directories(), I therefore call Changed, so one more listing follows after the quiet time. SetFolder adds the folder before it calls WatchFiles, so a normally opened folder does not get this extra listing. The next WatchFiles finds the folder in directories(), so the extra listing does not repeat.

Take a folder with 1200 regular files, all readable. Today 1000 of them are watched in hash order, and if one of the other 200 grows from 10 to 20 bytes, no signal comes and the view keeps showing the old size. With the new code the 1000 most recently modified files are watched, and FullyWatched returns false because 200 paths are missing. FQuiet then starts with 10000 ms, and the following listing delivers that file in Diff.Changed. Once the owner has applied the new modification time, the file normally ranks among the newest and gets a watch itself.

Now take a small folder that is removed and recreated within the 500 ms of QuietTime. Today the listing succeeds and the old entries are reported as removed, but directories() is empty afterwards, so a file created there later is never noticed. With the new code WatchFiles adds the folder again and Changed starts another 500 ms. After that listing the folder is fully watched, and no poll remains armed. If the folder had not been recreated, the listing would fail and OnFolderLost would run as it does now.

A test should pin down the replaced folder first, because it needs no long wait: recreate it, let the listings settle, create a file, and expect it in OnDifferences. A second test can show more than MaxWatchedFiles files, append to the oldest, and allow somewhat more than PollTime for the change to arrive. A third should check that ListingCount stays constant over more than ten seconds for a small readable folder, and that pausing and resuming does not end an active poll. One limit remains: a file system that accepts a watch but never signals remote changes looks fully watched to this check.

@@ -3,7 +3,47 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// ms between two listings of a folder that is not fully watched (see FullyWatched).
+constexpr int PollTime = 10000;
+
+// The paths of the files shown in Folder that want a watch of their own. Where there are more
+// than can be watched, the most recently modified come first: they are the likeliest to be
+// written again.
+QStringList WatchableFiles(const QString &Folder, const TFolderSnapshot &Shown) {
+    QList<const TFileEntry *> Files;
+    for (const TFileEntry &Entry : Shown)
+        if (!Entry.IsDir && !(Entry.Attributes & TFileAttribute::faSpecial))
+            Files.append(&Entry);
+    if (Files.size() > TFolderWatchThread::MaxWatchedFiles) {
+        std::sort(Files.begin(), Files.end(), [](const TFileEntry *A, const TFileEntry *B) {
+            if (A->Modified != B->Modified)
+                return A->Modified > B->Modified;
+            return A->Name < B->Name;
+        });
+    }
+    const QDir Dir(Folder);
+    QStringList Paths;
+    Paths.reserve(Files.size());
+    for (const TFileEntry *Entry : Files)
+        Paths.append(Dir.filePath(Entry->Name));
+    return Paths;
+}
+
+// Whether Watcher watches Folder itself and every one of Files. It does not when there are too
+// many files, or when the system refused a watch.
+bool FullyWatched(const QFileSystemWatcher &Watcher, const QString &Folder,
+                  const QStringList &Files) {
+    if (!Watcher.directories().contains(Folder))
+        return false;
+    const QStringList Current = Watcher.files();
+    const QSet<QString> Watched(Current.begin(), Current.end());
+    return std::all_of(Files.begin(), Files.end(),
+                       [&](const QString &Path) { return Watched.contains(Path); });
+}
 
 // One listing asked of the worker: everything it needs, copied.
 struct TListRequest {
@@ -42,7 +82,8 @@
 TFolderWatchThread::TFolderWatchThread(QObject *Parent)
     : QObject(Parent), FWanted(std::make_shared<std::atomic<quint64>>(FGeneration)) {
     FQuiet.setSingleShot(true);
-    FQuiet.setInterval(QuietTime);
+    // Started with QuietTime after a change (FDirty is set then), and with PollTime while there
+    // is none but the folder is not fully watched.
     connect(&FQuiet, &QTimer::timeout, this, &TFolderWatchThread::QuietTimeOver);
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TFolderWatchThread::Changed);
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TFolderWatchThread::Changed);
@@ -86,8 +127,13 @@
 void TFolderWatchThread::Resume() {
     if (FPauseCount == 0 || --FPauseCount > 0)
         return;
-    if (FDirty && !FInFlight && !FFolder.isEmpty())
-        FQuiet.start();
+    // A listing under way starts FQuiet as it ends.
+    if (FInFlight || FFolder.isEmpty())
+        return;
+    if (FDirty)
+        FQuiet.start(QuietTime);
+    else
+        WatchFiles(); // Pause stopped the polling, if there was any
 }
 
 void TFolderWatchThread::ItemsChanged() {
@@ -101,11 +147,12 @@
     FDirty = true;
     // Each change starts the quiet time again; a listing under way picks FDirty up when it ends.
     if (!Paused())
-        FQuiet.start();
+        FQuiet.start(QuietTime);
 }
 
 void TFolderWatchThread::QuietTimeOver() {
-    if (FFolder.isEmpty() || Paused() || FInFlight || !FDirty)
+    // FDirty may be false: then this is a poll, and the listing tells whether anything changed.
+    if (FFolder.isEmpty() || Paused() || FInFlight)
         return;
     FDirty = false;
     FInFlight = true;
@@ -142,14 +189,17 @@
         if (OnFolderLost)
             OnFolderLost(Error);
         return;
-    } else if (!Diff.IsEmpty()) {
-        Advance();
-        if (OnDifferences)
-            OnDifferences(Diff);
+    } else {
+        if (!Diff.IsEmpty()) {
+            Advance();
+            if (OnDifferences)
+                OnDifferences(Diff);
+        }
+        // Without differences too: a watch may have ended, and the next poll is started there.
         WatchFiles();
     }
     if (FDirty && !Paused() && !FFolder.isEmpty())
-        FQuiet.start();
+        FQuiet.start(QuietTime);
 }
 
 void TFolderWatchThread::Advance() {
@@ -160,17 +210,16 @@
 void TFolderWatchThread::WatchFiles() {
     if (FFolder.isEmpty())
         return;
-    const QDir Folder(FFolder);
-    QSet<QString> Wanted;
-    if (Snapshot) {
-        const TFolderSnapshot Shown = Snapshot();
-        for (const TFileEntry &Entry : Shown) {
-            if (Wanted.size() >= MaxWatchedFiles)
-                break;
-            if (!Entry.IsDir && !(Entry.Attributes & TFileAttribute::faSpecial))
-                Wanted.insert(Folder.filePath(Entry.Name));
-        }
-    }
+    // The folder's own watch ends when the folder is removed, even if a new one takes its path
+    // at once, and it may have been refused before. What happened until now went unseen, so the
+    // folder is listed once more.
+    if (!FWatcher.directories().contains(FFolder) && FWatcher.addPath(FFolder))
+        Changed();
+    QStringList Files;
+    if (Snapshot)
+        Files = WatchableFiles(FFolder, Snapshot());
+    const QStringList Chosen = Files.mid(0, MaxWatchedFiles);
+    QSet<QString> Wanted(Chosen.begin(), Chosen.end());
     const QStringList Current = FWatcher.files();
     QStringList Drop;
     for (const QString &Path : Current)
@@ -180,4 +229,12 @@
         FWatcher.removePaths(Drop);
     if (!Wanted.isEmpty())
         FWatcher.addPaths(QStringList(Wanted.begin(), Wanted.end()));
-}
+
+    // With a change to list, a listing under way or a pause, FQuiet is started elsewhere.
+    if (FDirty || FInFlight || Paused())
+        return;
+    if (FullyWatched(FWatcher, FFolder, Files))
+        FQuiet.stop();
+    else if (!FQuiet.isActive()) // a poll already waiting is not put off
+        FQuiet.start(PollTime);
+}
